The signed-in user's map list comes from one request that asks for 300 records, and the reply's pointer to a following page is ignored. A user with more maps silently misses the rest, with no hint that the list is cut.

The map list should hold every map the user has, however many pages the store splits it into. It should still arrive as one complete list. If a later page cannot be read, the app must not be handed a shortened list; it gets none from that read. Users whose maps fit in one page should notice no difference.

`refresh_lists` sends a single GET for the user's `maps` collection with `?pageSize=300` and records it as `Op::MapList{}`. When the reply arrives, `on_map_list` passes its JSON to `firestore::parse_list` and emits one `CloudEvent::MapList`. Neither place looks at `nextPageToken`, the member with which the document store says that the collection goes on. The 301st map therefore never reaches the app, and nothing tells the user so.

Raising the page size is not a way out, because the store decides how many documents it returns and hands out a token for the remainder. The documents come back in the order of their names unless the request says otherwise, and those names are the map ids. The missing maps are therefore probably an arbitrary selection, not the oldest ones, which makes the gap harder for a user to understand. The remedy is to follow the token until a page comes without one.

The first question is when to emit the event. Emitting one per page would be simple, but `CloudEvent::MapList` carries a whole list and its consumer most likely replaces what it holds. A user with 450 maps would then see the list shrink to 300 on each refresh and grow back a moment later. I therefore emit a single event, after the last page.

The second question is where the pages read so far live in the meantime. A member on `Cloud` would be shared by two reads that overlap, and `refresh_lists` sends a new read whenever it is called, so the pages of two reads could mix. `Op::MapList` is an empty struct and cannot carry them either. The transport already offers a good place, though: a request may take a `BodyReader`, and what the reader returns travels in `Reply::reading`. If the reader of a later page owns the earlier pages, each read keeps its own state.

So I introduce `MapListPages`, a `Reading` that holds the list and a `readable` flag. `later_page_reader` captures it, parses the new page on the worker thread, appends the documents, and returns the same object. Only one side touches it at a time: the UI thread gives it away with the request and gets it back through the inbox.

The first page stays as it is today: it goes out through `send` without a reader, and `on_map_list` parses its body. A reply without a reading thus means a first page. This also keeps any caller that hands `handle` a plain reply for `Op::MapList` working. For the distinction to hold, the reader of a later page must never return null, and `Reply` documents that a reader which runs out of memory leaves no reading. I therefore catch `std::bad_alloc` inside the reader and return the object with `readable` false. Otherwise a later page would be taken for a first one and reported as the whole list.

I merge the raw documents instead of the parsed results. `parse_list` may well sort or filter what it reads, and joining several parsed lists would then give a different order from parsing one list. With `append_page` moving the elements of `documents` into the first page's array, `parse_list` still runs once, on a value shaped like a single large reply. A page without `documents` adds nothing and is valid, whereas one whose `documents` is not an array makes the page unreadable.

Take a user with 450 maps whose first reply holds 300 documents and the token `T/1=`. Under the present lines `parse_list` gets those 300 documents, the event goes out, and 150 maps are missing. Under the new lines `on_map_list` finds the token and asks for the same address with `&pageToken=T%2F1%3D`. The second reply brings 150 documents and no token, so `append_page` leaves an empty token behind, and `parse_list` gets 450 documents for the one event. A user with 12 maps gets no token, so there is one request, the same `parse_list` call on the same JSON, and one event.

The token has to be escaped, since it is opaque text that may contain `/`, `+` or `=`, and a bare `+` in a query can be read as a space. `escaped_page_token` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and percent-encodes every other byte. The transport has percent-encoding helpers of its own. Whether their rule suits a query value still has to be checked, and if it does, this small function can give way to them.

Failures follow what the map list does now. A refused page returns at `!reply.ok()` without an event, just as a refused first page does. A page that gets no answer at all ends in the could-not-reach notice, because the routing goes by the op's type, and that is still `Op::MapList`. An unreadable later page ends the read without an event. The cost is that a user with more than 300 maps gets no list from a read whose second page fails, where today the first 300 would appear. I accept this because a shortened list looks exactly like a complete one, and the next call of `refresh_lists` starts over.

A server that names the same page as its own successor would keep the client asking forever. `append_page` compares the new token with the one still stored in the list, which is the token this page was requested with, and treats a match as unreadable. That costs one comparison and bounds the simplest kind of loop.

The session rules need care, because the later request cannot go through `send`, which picks its readers by the op's kind alone. `on_map_list` therefore calls `net.send` itself, sets `op.generation`, passes `generation_ended_` as the withdraw flag, and enters the op in `ops`. A later page is then tied to its session in the same way as any other request. The bearer is taken from `auth` at that moment, so a token renewed between two pages is used at once. If no id token is held, the read ends there.

Both requests should be built in one place so that they differ only in the page token. `map_list_request` does this, and `refresh_lists` calls it with an empty token, which yields the same address and header as now. The routing table gains a row, because its entry for `MapList` would otherwise hide that the handler may send another request.

A test should serve two pages and check that exactly one `MapList` event arrives with the maps of both, and that the second request carries the escaped token. Further cases should cover a single page with no second request, a second page answered with an error status, a second page that is not JSON, and one that repeats its own token, the last three each giving no event. A sign-out between the pages should give no `MapList` event either.

@@ -8,6 +8,7 @@
 // [SECTION] Session lifecycle
 // [SECTION] Failure notices
 // [SECTION] Reply routing
+// [SECTION] Pages of the map list
 // [SECTION] Reply handlers
 // [SECTION] Document-store records
 #include "app/cloud/cloud.hpp"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <concepts>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "app/cloud/access.hpp"
 #include "app/cloud/firestore.hpp"
@@ -309,6 +313,7 @@
 // | Share                             | on_share              | could-not-reach notice      |
 // | PreviewDoc                        | on_preview            | notice and empty preview    |
 // | MapList                           | on_map_list           | could-not-reach notice      |
+// |   (a page with one after it)      |   (asks for the next) |   (the read ends there)     |
 // | InviteWrite                       | on_invite_write       | could-not-confirm notice    |
 // |   (both: InviteFailed as well)    |                       |   (the write may land yet)  |
 // | AccessWrite, LinkRoleWrite        | notice; access query  | could-not-reach notice      |
@@ -469,6 +474,93 @@
              op.kind);
 }
 
+// [SECTION] Pages of the map list
+//
+// The store hands out a long list in pages, each naming the next by a token. The pages
+// read so far travel with the request for the next one, in its reader, so that two reads
+// of the list under way at once never mix. The list is reported once, when it is whole.
+
+namespace {
+
+// The list as read so far: the first page's reply, with the documents of the later pages
+// appended to its own and the token of the page that follows (empty or absent: none).
+struct MapListPages : Reading {
+  json::Value list;
+  bool readable = false;  // whether the last page read could be appended
+};
+
+// The token of the page after `page`; empty when it is the last.
+std::string next_page_token(const json::Value& page) {
+  const std::string* token = page["nextPageToken"].as_string();
+  return token ? *token : std::string();
+}
+
+// The token as a query value: it is opaque text and may hold "/", "+" or "=".
+std::string escaped_page_token(std::string_view token) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : token) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The read of one page of the user's map list; the first when `page_token` is empty.
+HttpRequest map_list_request(const Endpoints& e, const Auth& user, std::string_view page_token) {
+  std::string url = firestore::document_url(e, {"users", user.session.uid, "maps"}) + "?pageSize=300";
+  if (!page_token.empty()) url += "&pageToken=" + escaped_page_token(page_token);
+  HttpRequest r = get_request(std::move(url));
+  add_bearer(r, user.id_token);
+  return r;
+}
+
+// Appends a later page to the list; false when it is no page of one.
+bool append_page(json::Value& list, json::Value page) {
+  json::Object* whole = list.as_object();
+  json::Object* next = page.as_object();
+  if (!whole || !next) return false;
+  std::string token = next_page_token(page);
+  // A page that names itself as the next one would be asked for without end.
+  if (!token.empty() && token == next_page_token(list)) return false;
+  if (json::Value* documents = next->find("documents")) {
+    json::Array* from = documents->as_array();
+    if (!from) return false;
+    json::Value& into = (*whole)["documents"];
+    if (!into.as_array()) into = json::Value(json::Array{});
+    json::Array* to = into.as_array();
+    to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+  }
+  whole->insert_or_assign("nextPageToken", json::Value(std::move(token)));
+  return true;
+}
+
+// Reads a later page on the worker thread into `pages`. It always gives a reading: a
+// reply without one is a first page.
+BodyReader later_page_reader(std::shared_ptr<MapListPages> pages) {
+  return [pages = std::move(pages)](std::string_view body) -> ReadingPtr {
+    pages->readable = false;
+    try {
+      Reply page;
+      page.body = std::string(body);
+      pages->readable = append_page(pages->list, page.json());
+    } catch (const std::bad_alloc&) {
+      // Left unreadable: the read of the list ends here.
+    }
+    return pages;
+  };
+}
+
+}  // namespace
+
 // [SECTION] Reply handlers
 
 void Cloud::on_sign_in(const Reply& reply, const Op::SignUp* sign_up) {
@@ -545,7 +637,26 @@
 }
 
 void Cloud::on_map_list(const Reply& reply) {
-  if (reply.ok()) events.emplace_back(CloudEvent::MapList{firestore::parse_list(reply.json())});
+  if (!reply.ok()) return;
+  auto pages = std::static_pointer_cast<MapListPages>(reply.reading);
+  if (!pages) {
+    pages = std::make_shared<MapListPages>();
+    pages->list = reply.json();
+  } else if (!pages->readable) {
+    return;  // a list cut short would pass for the whole one: none is reported
+  }
+  const std::string token = next_page_token(pages->list);
+  if (token.empty()) {
+    events.emplace_back(CloudEvent::MapList{firestore::parse_list(std::move(pages->list))});
+    return;
+  }
+  if (!auth || auth->id_token.empty()) return;
+  // Sent as `send` does, but with a reader that holds the pages read so far.
+  Op op = Op::MapList{};
+  op.generation = generation_;
+  const std::uint64_t id =
+      net.send(map_list_request(endpoints, *auth, token), generation_ended_, later_page_reader(std::move(pages)));
+  ops.insert_or_assign(id, std::move(op));
 }
 
 void Cloud::on_invite_write(const Op::InviteWrite& k, const Reply& reply) {
@@ -563,9 +674,8 @@
 
 void Cloud::refresh_lists() {
   if (!auth || auth->id_token.empty()) return;
-  HttpRequest r = get_request(firestore::document_url(endpoints, {"users", auth->session.uid, "maps"}) + "?pageSize=300");
-  add_bearer(r, auth->id_token);
-  send(std::move(r), Op::MapList{});
+  // The first page; `on_map_list` asks for those after it.
+  send(map_list_request(endpoints, *auth, ""), Op::MapList{});
   read_invites();
 }
 
